The checks of ChainDigest take each record and each run start in a single call. Nothing checks begin, update and finish, the calls for a record that arrives in pieces. If they gave another digest than the same record taken whole, records would stop fitting the "prev" after them, and these tests would still pass. We want checks that a record given in pieces gets the digest of the whole record, plain and keyed, for record after record through the same object. The same should hold for a run's start. These checks should run with the SHA instructions and with the portable code.

The opening comment says what is checked today: HMAC-SHA-256 against the RFC vectors, and SHA-256 in pieces against the same bytes at once, each with the SHA instructions and with the portable code. It says nothing of the chain. The chain's test does exist, and its last lines compare keyed.start("0123") with one HmacSha256 digest of the label, a zero byte and the id, then check the name. That is a check of a single call, made directly in the test body and not through both_ways.

ChainDigest also declares begin, update and finish for one record's bytes in pieces, and those calls have no check here. The monitor and the verifier both take their digests from this class, and at least one of them probably feeds it pieces, since a record can be long. A digest that depends on how the bytes are cut would make an honest log look altered, so this is the property worth pinning down.

The pieces that ChainDigest is built from are already checked, but that does not settle the matter. The class holds an optional HmacSha256 beside a plain Sha256, so each of its three calls has to pick the right one. A Sha256 is spent after finish, so begin also has to make the plain side fresh again. An update that went to the wrong member, or a begin that left old state behind, would not show in any check of Sha256 or HmacSha256 alone.

I therefore compare with digests that are computed outside the class: sha256(record) for the plain chain and HmacSha256("k").digest(record) for the keyed one. Comparing pieces only with of() would be weaker, because of() is probably written with the same three calls and would share their mistakes. I still call of() after the pieces and hold it to the same independent digest, so that mixing both ways of use on one object is covered too.

The record sizes are 10, 63, 64, 65, 128 and 200 bytes, which puts several of them at the edges of the 64-byte block. Each record ends in a newline, as the chain's records do, and its other bytes vary, so that pieces taken in the wrong order would change the digest. The steps are 1, 7, 64 and 200 bytes. For example, the 65-byte record with step 64 arrives as 64 bytes and then the newline alone, while the 10-byte record with step 7 arrives as 7 bytes and then 3. Today neither input reaches ChainDigest in pieces. With the new check, both must give the digest of the whole record.

One plain and one keyed object serve the whole loop, and that is deliberate. A fresh object for every record would hide a begin that does not reset, whereas here the second record already fails if anything of the first one is left. On a mismatch, the message gives the record's size and the step, which is enough to find the case.

The start of a run is described as the digest of "trawlet-chain", a zero byte and the run's id, so I also feed exactly those three pieces and compare with start("0123"). The zero byte needs a string_view with an explicit length of 1, because a view made from the bare literal would be empty. There is also a trap in the comparison: finish and start both work on the same object, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I store the result of finish first and only then call start.

All of this goes into one function that both_ways can run, as that template already serves to run a check with the SHA instructions and without them. The alternative is to write the loop over both modes again inside the new test, which would duplicate the template for no gain. The existing chain test keeps its expectations, the new test stands after it, and the opening comment has to name the chain's digest as well, or it would no longer describe what is covered.

@@ -1,8 +1,9 @@
 // HMAC-SHA-256 against the vectors of RFC 4231 (a key shorter than a block,
 // one of 25 bytes, one longer than a block, which is hashed first), and
 // SHA-256 taken in pieces against the same bytes taken at once, split at
-// every place around the block's edges. Each with the processor's SHA
-// instructions (where it has them) and with the portable code.
+// every place around the block's edges; and the chain's digest of a record
+// given in pieces against that of the same record whole. Each with the
+// processor's SHA instructions (where it has them) and with the portable code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,41 @@
     EXPECT_EQ(hex_digest(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The chain's digest of one record, given in pieces of at most step bytes.
+Sha256Digest chain_by_steps(ChainDigest &chain, std::string_view record, size_t step) {
+    chain.begin();
+    for (size_t at = 0; at < record.size(); at += step) chain.update(record.substr(at, step));
+    return chain.finish();
+}
+
+void chain_in_pieces() {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 11 + 3);
+    // The same two objects serve record after record.
+    ChainDigest plain;
+    ChainDigest keyed("k");
+    for (const size_t size : {10u, 63u, 64u, 65u, 128u, 200u}) {
+        const std::string record = data.substr(0, size - 1) + '\n';
+        const Sha256Digest plain_once = sha256(record);
+        const Sha256Digest keyed_once = HmacSha256("k").digest(record);
+        for (const size_t step : {1u, 7u, 64u, 200u}) {
+            EXPECT_EQ(chain_by_steps(plain, record, step), plain_once) << size << " bytes by " << step;
+            EXPECT_EQ(chain_by_steps(keyed, record, step), keyed_once) << size << " bytes by " << step;
+        }
+        EXPECT_EQ(plain.of(record), plain_once) << size << " bytes";
+        EXPECT_EQ(keyed.of(record), keyed_once) << size << " bytes";
+    }
+    // The start of a run, from its label, the zero byte and the id.
+    for (ChainDigest *chain : {&plain, &keyed}) {
+        chain->begin();
+        chain->update("trawlet-chain");
+        chain->update(std::string_view("\0", 1));
+        chain->update("0123");
+        const Sha256Digest pieces = chain->finish();  // before start() uses the object again
+        EXPECT_EQ(pieces, chain->start("0123")) << chain->name();
+    }
+}
+
 // Runs check with the SHA instructions and without them.
 template <typename Check>
 void both_ways(Check check) {
@@ -113,3 +149,6 @@
                                                                       18)));
     EXPECT_STREQ(keyed.name(), "hmac-sha256");
 }
+
+// A record's digest does not depend on how its bytes are cut.
+TEST(ChainDigest, InPiecesAsAtOnce) { both_ways(chain_in_pieces); }
